When the VBR header in a song's first frame gives no byte count, the average bit rate is worked out from the file length, and only an ID3v1 tag is subtracted. An APE tag or a Lyrics3 v2 tag at the end of the file is counted as audio, so a song with embedded cover art shows too high a bit rate. Please leave such trailing tags out of the audio size, with or without an ID3v1 tag behind them and in either order. A tag whose stated size cannot be right should be ignored, and the playing time must stay the same.

The average bit rate of a VBR file needs two quantities: the playing time of the counted frames and the number of audio bytes. In GetMpegTiming, audioBytes starts as counts.bytes. If that is 0, the code falls back to length - frame.at and subtracts 128 when ReadId3v1Tag finds a tag. Whatever else stands behind the last frame is treated as audio.

Two other tags are common in that place. An APE tag ends in a 32-byte footer that begins with "APETAGEX", and it can hold pictures, so it can be large. A Lyrics3 v2 tag ends in six decimal digits followed by "LYRICS200". Both normally stand directly before the ID3v1 tag, and an APE tag is also often the last thing in the file. The fallback knows neither, and every byte of them goes into the num expression below it.

Take a file whose first frame starts at offset 0, with 44100 Hz MPEG-1 Layer III audio, 1000 frames and no byte count in its header. Suppose it has 418000 bytes of audio, then an APE tag of 60032 bytes, then an ID3v1 tag, which makes 478160 bytes in total. The present lines arrive at 478032 audio bytes. With 1152 samples per frame, the formula in the comment gives about 146.4, so the result is 146 kbit/s. The true average is about 128.01, so the result should be 128.

A smaller tag can also change the answer. With the same audio, a Lyrics3 tag of 2000 bytes and an ID3v1 tag, the present lines count 420000 bytes. That is 128.625 kbit/s and rounds to 129. Once the 2000 bytes are left out, the result is 128 again.

I put the question of where the audio ends into one function, AudioEnd, and the fallback becomes that offset minus frame.at. The ID3v1 test moves into it with the same 128-byte limit, and a file shorter than that still gets its plain length back. This also keeps the new reads from raising new errors. They lie at or before the last 128 bytes, which ReadId3v1Tag has already read successfully by then.

Each tag gets its own function that answers the length of a tag ending at a given offset, or 0. For APE, the size field in the footer includes the footer but not the optional header. The top bit of the flags announces that header, which adds another 32 bytes. In the first example the size field is 60000 and the bit is set, which gives 60032. For Lyrics3, the digits cover everything before themselves, so the digits and the marker add 15 bytes. The digits "001985" therefore mean a tag of 2000 bytes.

The order of the two tags is not fixed, so AudioEnd has to accept both. It looks for an APE tag first, then for a Lyrics3 tag before whatever is left. If it found a Lyrics3 tag but no APE tag, it looks for the APE tag once more. An open loop over all tag kinds would also work, but it could go on removing repeated tags in a damaged file. One of each kind is enough and keeps the number of reads small. The second APE look is skipped when no Lyrics3 tag was found, since it would only read the same footer again.

The sizes come from the file, so they cannot be trusted blindly. An APE size below 32 cannot even hold its own footer, and a Lyrics3 size with a non-digit in it is not a number. In both cases the tag counts as absent. The same holds for a tag that would reach back to the first frame or beyond it, because a frame header has already been found there. If the footer in the first example claims four billion bytes, nothing is subtracted for it and the result stays 146, as today. I prefer that to a rate of 0 or an error for a song that plays.

I could have applied the same subtraction to files without a usable VBR header. The header file documents their time as length * 8 / rate, however, and the song list and its tests rely on that function. Changing it would alter times that nobody asks to have changed, so I leave it alone. Where the VBR header does state a byte count, that count still wins and none of the new reads happen.

The new functions need to compare bytes with a text marker, and the existing code does that one character at a time for "Xing", "Info" and "VBRI". Writing "APETAGEX" and "LYRICS200" out that way would be hard to read. A small StartsWith over a std::string_view handles all of them, so I use it for the three existing markers too, rather than leave two styles in one file. These comparisons test the same four bytes, so their outcome does not change. The APE footer also stores its numbers little-endian, so BigEndian32 gets a counterpart.

No declaration has to change. The documented result is the average bit rate over the audio bytes, and the fallback now comes closer to that description. The playing time is documented as the time of the counted frames, so it does not depend on audioBytes. In the first example it is 26 seconds before and after.

Tests should build a file with a "Xing" header that has a frame count but no byte count, and check BitRate and Seconds. The useful cases are an APE tag with and without its header, a Lyrics3 tag, both tags in each order, and an APE tag with no ID3v1 tag behind it. Further cases should pin that an oversized APE size and a non-digit in the Lyrics3 size leave the result as it is today. One more should confirm that a byte count in the VBR header takes precedence over an APE tag at the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace pellucon {
 
@@ -43,6 +44,17 @@
     return w;
 }
 
+// Whether the bytes at b, at least as many as marker has, begin with it.
+bool StartsWith(const unsigned char* b, std::string_view marker)
+{
+    return std::equal(marker.begin(), marker.end(), b);
+}
+
+uint32_t LittleEndian32(const unsigned char* b)
+{
+    return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | uint32_t{b[0]};
+}
+
 uint32_t BigEndian32(const unsigned char* b)
 {
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
@@ -123,8 +135,8 @@
     if (xing + 16 <= length) {
         std::array<unsigned char, 16> x{};
         bytes.readAt(xing, x.data(), x.size());
-        const bool isXing = x[0] == 'X' && x[1] == 'i' && x[2] == 'n' && x[3] == 'g';
-        const bool isInfo = x[0] == 'I' && x[1] == 'n' && x[2] == 'f' && x[3] == 'o';
+        const bool isXing = StartsWith(x.data(), "Xing");
+        const bool isInfo = StartsWith(x.data(), "Info");
         if (isInfo)
             return counts;
         if (isXing) {
@@ -145,12 +157,71 @@
     if (vbri + 18 <= length) {
         std::array<unsigned char, 18> v{};
         bytes.readAt(vbri, v.data(), v.size());
-        if (v[0] == 'V' && v[1] == 'B' && v[2] == 'R' && v[3] == 'I') {
+        if (StartsWith(v.data(), "VBRI")) {
             counts.bytes = BigEndian32(&v[10]);
             counts.frames = BigEndian32(&v[14]);
         }
     }
     return counts;
+}
+
+// The length of the APE tag that ends at end, 0 when there is none. Its last
+// 32 bytes are the footer: "APETAGEX", version, size, item count, flags and
+// 8 reserved bytes. The size includes the footer but not the header, which
+// the top bit of the flags announces. A size that reaches back to the first
+// frame is not believed.
+int64_t ApeTagLength(const TFileBytes& bytes, int64_t first, int64_t end)
+{
+    if (end - first < 32)
+        return 0;
+    std::array<unsigned char, 32> f{};
+    bytes.readAt(end - 32, f.data(), f.size());
+    if (!StartsWith(f.data(), "APETAGEX"))
+        return 0;
+    const int64_t size = LittleEndian32(&f[12]);
+    const bool hasHeader = (LittleEndian32(&f[20]) & 0x80000000u) != 0;
+    const int64_t tag = size + (hasHeader ? 32 : 0);
+    return size >= 32 && tag < end - first ? tag : 0;
+}
+
+// The same for a Lyrics3 v2 tag. It ends in 6 decimal digits, the size of
+// all that stands before them, and "LYRICS200".
+int64_t Lyrics3TagLength(const TFileBytes& bytes, int64_t first, int64_t end)
+{
+    if (end - first < 15)
+        return 0;
+    std::array<unsigned char, 15> t{};
+    bytes.readAt(end - 15, t.data(), t.size());
+    if (!StartsWith(&t[6], "LYRICS200"))
+        return 0;
+    int64_t size = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return 0;
+        size = size * 10 + (t[i] - '0');
+    }
+    const int64_t tag = size + 15;
+    return tag < end - first ? tag : 0;
+}
+
+// Where the audio that begins at first ends: before the tags behind it. An
+// ID3v1 tag comes last; one APE and one Lyrics3 tag may stand before it, in
+// either order.
+int64_t AudioEnd(const TFileBytes& bytes, int64_t length, int64_t first)
+{
+    if (length < 128)
+        return length;
+    int64_t end = length;
+    TId3v1Tag tag;
+    if (ReadId3v1Tag(bytes, length, tag))
+        end -= 128;
+    const int64_t ape = ApeTagLength(bytes, first, end);
+    end -= ape;
+    const int64_t lyrics = Lyrics3TagLength(bytes, first, end);
+    end -= lyrics;
+    if (ape == 0 && lyrics != 0)
+        end -= ApeTagLength(bytes, first, end);
+    return end;
 }
 
 constexpr std::array<int64_t, 3> kMpeg1Rates = {44100, 48000, 32000};
@@ -218,11 +289,8 @@
 
     int64_t audioBytes = counts.bytes;
     if (audioBytes == 0) {
-        // The audio runs from the first frame to the ID3v1 tag, if any.
-        audioBytes = length - frame.at;
-        TId3v1Tag tag;
-        if (length >= 128 && ReadId3v1Tag(bytes, length, tag))
-            audioBytes -= 128;
+        // The audio runs from the first frame to the tags at the end, if any.
+        audioBytes = AudioEnd(bytes, length, frame.at) - frame.at;
     }
     // kbit/s = bytes * 8 / (samples / rate) / 1000, rounded half up.
     const int64_t num = std::max<int64_t>(audioBytes, 0) * 8 * rate;
